Signing out is meant to leave no prepared plan of the ended session behind, but it empties the plan store only before the sign-out begins. A preview that was already being prepared can finish while the sign-out is still waiting for the account service, and its plan then stays in memory after the user is signed out. Plans stored during the sign-out should be gone when it returns. If someone signs in again before it returns, plans prepared under that new session must be kept. The command's answer to the page stays the same.

The `auth_sign_out` handler calls `planning::clear_prepared_plans` and then `account::sign_out`, whose view it returns as JSON. The comment above the clearing says it comes first so that no preview prepared under this account survives. That holds for plans already in the store at that moment. It does not hold for a plan stored a little later, because nothing empties the store again once the sign-out has done its work.

The window is wide enough to matter. `sign_out` forgets the session and the stored refresh token, then tells the service, and that request may run up to the client's time limit, which is 20 seconds by default. `auth_sign_out` is a `CommandMode::Task` command, so other commands can probably run beside it. A prepare command passes the session gate at its start and then works from a snapshot before it stores its plan. If it passes the gate just before the sign-out, it can store the plan after the clearing.

The consequence is modest. A commit has to pass the session gate before it touches a prepared plan, so the leftover cannot be carried out while nobody is signed in, and the next successful sign-in clears it. Until then, the store keeps an arrangement or a list of apps from a session the user has ended, possibly for as long as the program runs. This contradicts both the handler's comment and the plan store's own description, which says that plans leave when sign-out empties it.

Moving the clearing behind `sign_out` would be the smallest change, but it trades one gap for another. The plans already stored would then stay available until the service answers or the request times out. The early clearing is right for those plans, so I keep it and add a second one after `sign_out` returns. The second one catches what was stored while the request was out.

The second clearing cannot be unconditional. The session slot is empty during the logout request, so the user can sign in again before the first command finishes. The page may then prepare a plan under the new session, and a late clearing from the old sign-out would remove it. The user would be told "This preview has expired. Review the changes again." for a preview made moments earlier. So the second clearing should happen only when no session is held.

To decide that, I ask `account::current_auth_state(client(env)).signed_in` after `sign_out` returns. That field is true when a session is held, fresh or not, which is exactly the question. I do not rely on the view that `sign_out` returns, because its description does not promise that the view is taken after the request ends. Comparing the slot's generation would be another way, but the generation counts every change, including the sign-out's own, so it would need more interpretation for the same answer.

Skipping the second clearing is safe only because the sign-in and sign-up handlers empty the store themselves after their session is stored. If a session is held when the sign-out checks, it most likely came from one of them, and that handler has cleared the older plans or is about to. Both handlers already work in this order, so their code stays as it is. The order now carries a second responsibility, though, and somebody who moved the call ahead of the sign-in would break the sign-out unknowingly. I therefore extend the comments there to say so.

Take a plan `t1` stored before the sign-out and a plan `t2` stored while the logout request is out. Under the present lines the first clearing removes `t1`, `t2` arrives afterwards, and the store still holds `t2` when the command answers. Under the new lines `t1` goes at the same moment, then the check finds `signed_in` false and the second clearing removes `t2`, so the store is empty at the answer.

Now suppose a sign-in completes during the same request and the page prepares `t3` under it. The sign-in handler clears `t2` if it is already there, and `t3` is stored afterwards. The present lines keep `t3`, and the new lines keep it too, because `signed_in` is true and the second clearing is skipped. A sign-in may also land between the check and the clearing, but the page would have to receive its answer and finish a preview within that instant to lose anything, and the loss would be one preview to repeat.

I put the whole sequence into one helper beside the other plan handling, so that the two clearings and the condition between them are read together. The handler then only turns the view into JSON. There is still no error to pass on when the service never answers, and the page receives the same object as before. Since the helper uses `AuthState` and `current_auth_state` directly, I include `account/session.hpp` by name. The description at the top of the file says that sign-out clears before it starts, so it needs correcting as well.

A test should hold the logout reply back, insert a plan in the meantime, release the reply and check that `take` finds nothing under that token. A second test should complete a sign-in while the reply is held, insert a plan after it, and check that the plan is still there once the sign-out has answered. The simple case, where a plan is stored before the sign-out, should still end with an empty store and an unchanged answer. It is also worth checking that the early clearing happens before the reply arrives, since that is the reason for keeping it.

@@ -2,10 +2,12 @@
  * Adds the account commands to the command table; each handler passes its arguments to an account
  * function and turns the result into JSON or an error. The handlers share the account client and
  * the prepared plans held in the application state. Those that replace or end the session on
- * request also clear the plans: sign-in and sign-up after they succeed, sign-out before it starts.
+ * request also clear the plans: sign-in and sign-up after they succeed, sign-out before it starts
+ * and once more when it is done, unless a new session is held by then.
  */
 #include "app/account_commands.hpp"
 
+#include "account/session.hpp"
 #include "account/sign_in.hpp"
 #include "app/app_state.hpp"
 
@@ -25,6 +27,24 @@
 // (a refused refresh empties it), so plans prepared before it must not survive it.
 void forget_previous_sessions_plans(CommandEnv& env) {
   planning::clear_prepared_plans(env.state.plans);
+}
+
+// Ends the session together with its plans. A prepare command that passed the session gate just
+// before the sign-out may still be at work and store its plan while the service is being told, so
+// clearing the plans once is not enough.
+account::AuthState sign_out_and_forget_plans(CommandEnv& env) {
+  // Before the request, so that the plans already stored do not wait for the service's answer.
+  planning::clear_prepared_plans(env.state.plans);
+  auto view = account::sign_out(client(env));
+  // A session held now was stored while the request was out. The sign-in or sign-up that stored it
+  // clears the older plans itself, and clearing here could drop a plan prepared since under the
+  // new session. The slot is asked again because the view may be older than that session.
+  const bool signed_in_again = account::current_auth_state(client(env)).signed_in;
+  if (!signed_in_again) {
+    // Nobody is signed in, so whatever was stored during the request belongs to the ended session.
+    planning::clear_prepared_plans(env.state.plans);
+  }
+  return view;
 }
 
 // Success becomes JSON null, as these commands have nothing to tell but a failure.
@@ -62,6 +82,8 @@
          if (!state) return base::fail(std::move(state.error()));
          // Reached only once the new session is stored, so a refused sign-in keeps the plans of
          // the session still held. Signing in again to the same account clears them as well.
+         // The order matters to a sign-out still under way, too: once it finds the new session
+         // held, it leaves the older plans to this call.
          forget_previous_sessions_plans(env);
          return account::auth_state_to_json(*state);
        }});
@@ -73,7 +95,9 @@
                                                           args.string("password"));
                      if (!confirmation) return base::fail(std::move(confirmation.error()));
                      // False means that sign_up() has stored a session. While a confirmation is
-                     // pending, the earlier session stays and so do its plans.
+                     // pending, the earlier session stays and so do its plans. As with sign-in,
+                     // a sign-out still under way relies on the plans being cleared after the
+                     // session is stored.
                      if (!*confirmation) forget_previous_sessions_plans(env);
                      return json{{"confirmationRequired", *confirmation}};
                    }});
@@ -81,11 +105,9 @@
                    CommandMode::Task,
                    {},
                    [](CommandEnv& env, const CommandArgs&) -> AuthStateResult {
-                     // First, so that no preview prepared under this account survives it.
-                     planning::clear_prepared_plans(env.state.plans);
-                     // sign_out() returns a plain view, so there is no error to pass on, even if
-                     // the service never answered.
-                     return account::auth_state_to_json(account::sign_out(client(env)));
+                     // The result is a plain view, so there is no error to pass on, even if the
+                     // service never answered.
+                     return account::auth_state_to_json(sign_out_and_forget_plans(env));
                    }});
   // This command and the next take the address from the page, not from the session, so they need
   // no sign-in. They leave session and plans as they are.
